SelectionOverlay can report a region that holds no pixel of the picture. A drag straight down gives a width of zero, and on an enlarged picture a short drag can round to nothing, yet both are announced as selected. The same happens when the view is resized while the button is down but the mouse has not moved, and when a centred selection is requested by key with no picture present. Receivers are then told to work on an empty area. Such mouse drags should end like a plain click, with the tool still waiting and a lasting overlay reporting its region as dropped. Without a picture, the key should select nothing.

The overlay already accepts that a press without a real drag selects nothing. In `endDrag`, a band in state `Dragging` whose start equals its end arms the tool again, and a lasting overlay emits `regionDropped`. The weakness is how narrow that test is. It compares two display points, so both coordinates must be equal, and it looks at no state but `Dragging`. What matters to whoever uses the region is whether it holds a pixel of the picture, and the present condition does not ask that.

Take a picture drawn at one display pixel per picture pixel and a drag from (10, 10) to (10, 50). The points differ, so the drag passes as a selection, although `sizeInPicture` gives 0 × 40. At three display pixels per picture pixel, a drag from (12, 12) to (13, 40) has some width on the display. Its x values go back to 4 and 4.33, however, and both round to 4, so the size is 0 × 9. With the new condition both sizes are empty, and the two drags take the same path as a click.

`setPlacement` has a second way to the same result. When the drawn size changes while the button is down, it redraws the band, emits `regionChanged`, clears `m_isPressed` and emits `regionSelected`. It never asks whether anything has been dragged. If the user has only pressed, `m_start` and `m_end` are equal, the redrawn band is a single point, and that point is announced as a selected region.

I use `sizeInPicture().isEmpty()` as the measure in both places. That function takes the difference of the rounded corners, and its comment says this matches the pixels a crop takes, so the overlay and the crop should agree on what is empty. A fixed minimum drag length in display pixels would be the obvious alternative, but it would refuse useful small drags on a reduced picture, where one display pixel covers several picture pixels. Because the rounding decides, a very short band on an enlarged picture can count as empty at one offset and not at another, and that is right as long as the crop rounds the same way.

Dropping the check on `Dragging` is deliberate. A grip pulled until the region has no width leaves as little to work on as a new drag does, so it ends the same way. The same holds for a tiny band on an enlarged picture that is moved to where both of its edges round to one pixel. The cost is that such a region is lost instead of kept, but it would have no pixels to offer anyway.

In `setPlacement` the check has to come after the redraw, because the size must be measured with the new placement, and before `regionChanged`, so that the resize does not announce the empty region first. Handing the case to `endDrag` keeps the click behaviour in one place. It expects a logical position, so I divide `m_pointer` by `ratio()`, although the empty path returns before it uses the pointer. A drag that still holds pixels goes on to `regionChanged` and `regionSelected` as it does now.

A view without a picture needs care, since the size is now measured there too. With an empty placement there is no scale to convert by, and `toPicture` could probably give values that are not safe to turn into integers. `sizeInPicture` therefore answers 0 × 0 before converting anything. `drawCentred` has the matching gap: with no picture the seen area is empty, so the band it draws has no size. It now returns first, and the tool stays armed.

A test should pin down the vertical drag and the sub-pixel drag on an enlarged picture, each expecting no `regionSelected` and a tool that is still armed. It should also resize the view after a press without movement, and press Return with no picture. On a lasting overlay, the mouse cases should emit `regionDropped`. An ordinary drag interrupted by a resize must still report its region.

@@ -115,9 +115,16 @@
     if (!isResized || !m_band.isVisible())
         return;
     m_band.draw(onDisplay(m_start), onDisplay(m_end), m_band.shape());
+    // A drag in progress whose band holds no pixel of the picture, as after a press without a
+    // move, ends as a click does. The size is taken with the new placement, and before the region
+    // is reported, so the resize announces no empty region for it.
+    if (m_isPressed && sizeInPicture().isEmpty()) {
+        endDrag(QPointF(m_pointer) / ratio());
+        return;
+    }
     Q_EMIT regionChanged(m_band.start(), m_band.end());
-    // A drag in progress is ended by the resize: the press is cleared and the region is reported
-    // as selected, as if the button had been released.
+    // Any other drag in progress is ended by the resize too: the press is cleared and the region
+    // is reported as selected, as if the button had been released.
     if (!std::exchange(m_isPressed, false))
         return;
     Q_EMIT regionSelected(); // the drag has ended with the size that it began in
@@ -171,6 +178,9 @@
 }
 
 QSize SelectionOverlay::sizeInPicture() const {
+    // Without a picture there is no scale to convert by, and no pixel that a band could hold.
+    if (m_placement.isEmpty())
+        return {0, 0};
     const QRect band = m_band.sorted();
     const QPoint first = inPicture(band.topLeft());
     // The size is the difference of the rounded corners, not the rounded width, so it matches the
@@ -282,12 +292,14 @@
     Q_EMIT ended();
 }
 
-/// After a click without a drag the tool still waits for one.
+/// After a click, or a drag that leaves no pixel of the picture in the band, the tool still waits for one.
 void SelectionOverlay::endDrag(QPointF pointer) {
     m_isPressed = false;
-    // A drag whose start equals its end was a click: the tool is armed again, and a lasting
-    // overlay reports that its old region was dropped.
-    if (m_band.state() == RubberBand::State::Dragging && m_band.start() == m_band.end()) {
+    // The size counts in pixels of the picture, rounded as a crop rounds it. It is empty after a
+    // click, after a drag along one axis only, and after one so short that both edges round to the
+    // same pixel of an enlarged picture. A band that a grip has made empty is no region either.
+    // The tool is then armed again, and a lasting overlay reports that its old region was dropped.
+    if (sizeInPicture().isEmpty()) {
         arm(m_tool);
         if (m_isLasting)
             Q_EMIT regionDropped();
@@ -400,6 +412,10 @@
 
 /// Half as wide and high as what is to be seen of the picture.
 void SelectionOverlay::drawCentred() {
+    // Without a picture the band would have no size; the tool stays armed until there is something
+    // to select.
+    if (m_placement.isEmpty())
+        return;
     const QRect place = m_placement.place();
     // Only the part of the picture inside the canvas counts, in display pixels relative to the
     // picture. If 800 × 600 of it is seen, the margins are 200 and 150 and the band runs from 200,
